The SVG preview goes wrong when search results lie around the antimeridian. A footprint with corners at 179 and -179 is two degrees wide, but it is drawn as a band across nearly the whole globe. Neighbouring scenes on either side of 180 end up at opposite edges of the picture. Such results should be drawn side by side at a useful scale, with the longitude labels still reading as ordinary degrees east and west. Drawings that already fit within half the globe should stay as they are, and so should those whose search area spans 180 degrees or more.

previewSvg takes every longitude at face value. Its extend lambda feeds p.lon directly into west and east, and the points lambda passes the same raw p.lon to x. That works as long as the numbers are continuous across the region, but longitude jumps from 180 to -180 in the Pacific. Two corners only two degrees apart on the ground can therefore be 358 apart as numbers.

Take a footprint with corners at longitudes 179 and -179 and latitudes 50 and 51. At present extend ends with west at -179 and east at 179, so the data span 358 degrees, and the polygon runs the long way round through Greenwich. If -179 is counted as 181 instead, west becomes 179 and east becomes 181. The span is then 2 degrees and the polygon has its true shape. A footprint split into one ring from 175 to 180 and another from -180 to -175 has the same problem: its halves sit at opposite edges now, and they meet at 180 once the second ring runs from 180 to 185.

Unrolling each ring on its own, by adding 360 wherever an edge jumps by more than 180, is tempting but not enough. The split footprint has no such edge, and an unrolled ring at 179 to 181 would still share the drawing with a neighbour left at -178. The choice has to be made once for the whole drawing, so that products and search area use the same longitudes. I therefore compare two ways of counting over all the rings: the longitudes as written, and the longitudes counted eastward from Greenwich.

The eastward count is used only when the written longitudes span more than 180 degrees and the eastward ones span less than 180. The first condition leaves any drawing that fits in half the globe exactly as it is, because the place lambda then returns its argument. The second prevents the cure from causing the same fault at Greenwich. A ring from -10 to 10 would become 350 and 10 when counted eastward, which is a span of 340, so any drawing that contains it keeps the written longitudes. Simply taking the narrower of the two spans would not give that protection.

Very wide rings need care, because corner points alone cannot tell a wide rectangle from a narrow one across the antimeridian. A rectangle from -180 to 180 would collapse to a single meridian when counted eastward, so a footprint spanning the full 360 degrees keeps the written longitudes. For the search area I am stricter: at 180 degrees or more it is taken as written. The area comes from the user's query through areaOfInterest, and an area from -170 to 170 may well mean most of the world. The price is that an area meant as the narrow strip, but written with 170 and -170, is still drawn wide. I prefer that to misdrawing an area that is drawn correctly today.

An area written past 180, such as 170 to 190, works with the same rule. It is only 20 degrees wide, and with a product at 179 and -179 the written values run from -179 to 190, while the eastward ones run from 170 to 190. Only negative longitudes are moved, so the area stays where it is and the product lands inside it.

The graticule loop already walks from west to east in the drawing's own longitudes, so its lines need no conversion. The text does: a line at 181 would be labelled 181, and it should read -179. I subtract 360 for the label only, when the eastward count is in use. Because the loop adds step repeatedly, the line at 180 may come out a hair above it, so the comparison allows 1e-9 and that line keeps the label 180.

A test should pin down the 179 and -179 footprint, checking that the SVG has a -179 label and that the two longitudes are drawn in the right order, with 179 on the left. The split footprint deserves a case as well. On the other side, a search area from -180 to 180 and a set of products around Greenwich should give the same SVG as before.

@@ -86,6 +86,35 @@
     return out;
 }
 
+// Longitude counted eastward from Greenwich: -179 becomes 181, and 10 stays 10.
+double eastward(double lon) {
+    return lon < 0 ? lon + 360 : lon;
+}
+
+// Whether the drawing should run on past 180 degrees: the longitudes as written span more than half
+// the globe, but less than half when counted eastward. Rings at 175 to 180 and -180 to -175 do.
+bool acrossAntimeridian(const std::vector<Product>& products, const std::optional<Ring>& area) {
+    double west = 180, east = -180, eastwardWest = 360, eastwardEast = 0;
+    // Takes in one ring, and tells whether it is narrower than `limit` as written.
+    auto extend = [&](const Ring& ring, double limit) {
+        double ringWest = 180, ringEast = -180;
+        for (const LonLat& p : ring) {
+            ringWest = std::min(ringWest, p.lon), ringEast = std::max(ringEast, p.lon);
+            eastwardWest = std::min(eastwardWest, eastward(p.lon));
+            eastwardEast = std::max(eastwardEast, eastward(p.lon));
+        }
+        west = std::min(west, ringWest), east = std::max(east, ringEast);
+        return ringEast - ringWest < limit;
+    };
+    // A wide area is taken as written, and so is a footprint around the whole globe, which would
+    // otherwise collapse to a single meridian.
+    if (area && !extend(*area, 180)) return false;
+    for (const Product& p : products)
+        for (const Ring& ring : p.footprint)
+            if (!extend(ring, 360)) return false;
+    return east - west > 180 && eastwardEast - eastwardWest < 180;
+}
+
 // Graticule step: 1, 2 or 5 times a power of ten, about six lines a side.
 double graticuleStep(double span) {
     // For example, a span of 14 gives raw 2.33 and power 1. Factors 1 and 2 are too small, so the
@@ -144,10 +173,13 @@
 // The bounds start inverted, so the first point sets them. When nothing has coordinates, west
 // stays above east and the whole world is drawn.
 std::string previewSvg(const std::vector<Product>& products, const std::optional<Ring>& area) {
+    // Around the antimeridian all longitudes are counted eastward, so that neighbours stay together.
+    const bool across = acrossAntimeridian(products, area);
+    auto place = [&](double lon) { return across ? eastward(lon) : lon; };
     double west = 180, east = -180, south = 90, north = -90;
     auto extend = [&](const Ring& ring) {
         for (const LonLat& p : ring) {
-            west = std::min(west, p.lon), east = std::max(east, p.lon);
+            west = std::min(west, place(p.lon)), east = std::max(east, place(p.lon));
             south = std::min(south, p.lat), north = std::max(north, p.lat);
         }
     };
@@ -169,7 +201,7 @@
     auto y = [&](double lat) { return margin + (north - lat) * scale; };
     auto points = [&](const Ring& ring) {
         std::string text;
-        for (const LonLat& p : ring) text += number(x(p.lon)) + "," + number(y(p.lat)) + " ";
+        for (const LonLat& p : ring) text += number(x(place(p.lon))) + "," + number(y(p.lat)) + " ";
         return text;
     };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -183,7 +215,9 @@
     for (double lon = std::ceil(west / step) * step; lon <= east; lon += step)
         svg += "<line x1=\"" + number(x(lon)) + "\" y1=\"" + number(y(north)) + "\" x2=\"" + number(x(lon)) + "\" y2=\"" +
                number(y(south)) + "\"/><text x=\"" + number(x(lon) + 2) + "\" y=\"" + number(y(south) + 12) +
-               "\" stroke=\"none\" fill=\"#666666\">" + label(lon) + "</text>\n";
+               "\" stroke=\"none\" fill=\"#666666\">" +
+               // Past the antimeridian 181 reads -179; the tolerance keeps 180 itself from reading -180.
+               label(across && lon > 180 + 1e-9 ? lon - 360 : lon) + "</text>\n";
     // Latitude labels sit 36 pixels left of the west edge, inside the 40-pixel margin.
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step)
         svg += "<line x1=\"" + number(x(west)) + "\" y1=\"" + number(y(lat)) + "\" x2=\"" + number(x(east)) + "\" y2=\"" +
